Every child process that the benchmark times has its own output redirection set up while the clock is already running. The child creates or truncates a file in the temporary folder and opens /dev/null before its program starts. The whole environment is also copied afresh for each run. This is the harness's own work, and part of it ends up in the start-up times of program and floor alike, where it blurs their ratio. Please take this file opening out of the timed span and stop repeating the preparation, while children keep the same environment, output file and discarded stderr.

RunChild is the path on which child processes are started and timed, so whatever it does between reading the clock and the child's exec is counted as the child's time. The clock is read into start just before posix_spawn, and the file actions are carried out by the spawned process before it executes the program. Two of these actions are addopen calls, so both opens fall after the clock has started.

The first addopen is the costlier one. It resolves a path in the temporary folder, creates the file if necessary and truncates whatever the previous child left in it, with O_WRONLY | O_CREAT | O_TRUNC. What that costs depends on the file system behind the temporary folder and on what else is using it. The second addopen opens /dev/null for stderr, which is cheap but equally unrelated to the program being measured.

A cost like this does not cancel out when two times are divided. As an illustration with made-up numbers, suppose the program needs 123 ms and its floor 100 ms, which is a ratio of 1.23. If 1 ms of redirection is added to both, the result is 124 / 101, about 1.228. The shift is small, but it always pulls the ratio towards 1, it weighs more on shorter runs, and it varies with disk activity that has nothing to do with either program.

The environment is a different matter, because it is assembled before the clock starts. Each call copies every entry of environ into a std::string, drops QT_QPA_PLATFORM, appends the chosen platform and then builds a second vector of pointers. The result should be the same for each child, since it depends only on environ and on Platform(), which looks at DISPLAY. I know of nothing in the benchmark that changes either one between runs, though that is an assumption about the rest of the program. Building it once, on the first call, is therefore enough. I keep copies of the strings rather than pointers into environ, so that the stored vector owns what it points to.

For the output, the parent can open both files once and hand them to each child with adddup2, which leaves only two descriptor duplications in the child. I consider a pipe as well, but it brings new trouble. If the parent waits first, a child that prints more than the pipe holds blocks for ever. If the parent reads to the end first, any process the child leaves behind with stdout open keeps the parent waiting. A regular file has neither problem, and keeping the same movra-scale-child.out in the same folder means that anyone who looks at it after a run still finds the last child's output there.

Sharing one open file has a consequence that must be handled: a duplicated descriptor shares its file position with the parent's. Without a reset, the second child would write after the first child's text. So before each child the file has to be cut to zero length and the position set back to zero, and both must happen before start is taken. The same position matters again when the parent reads, because it then stands at the end of what the child wrote. The parent has to seek to the beginning before QFile reads through that descriptor. QFile opened on an existing descriptor leaves it open by default when it is destroyed, which is what the next run needs.

Two successive children show this. Say the first prints "51200" and a newline, and the second prints "900" and a newline. Under the present code O_TRUNC empties the file in the second child, and Output becomes "51200" and then "900" after trimmed(). Under the new code ftruncate and lseek empty and rewind it in the parent, so the Output values are again "51200" and "900". For the environment, a parent holding HOME=/x and QT_QPA_PLATFORM=offscreen with DISPLAY set gives children HOME=/x and QT_QPA_PLATFORM=xcb, both now and afterwards.

Failure should look the same to the callers. Today an output file that cannot be opened makes posix_spawn return an error, and the untouched run is returned. With the files opened by the parent, a failed open, truncation or seek returns an equally default TChildRun before anything is spawned. One difference remains: an open that fails on the first child is not tried again for later ones. For a benchmark that cannot read its children's output, I find that acceptable.

The parent's descriptors are opened with O_CLOEXEC, so a child does not inherit the extra numbers; adddup2 gives it plain descriptors 1 and 2. The environment pointer also has to be fetched before the clock is read, because calling the function in the argument list of posix_spawn would put its first construction inside the timed span.

A check of this change should pin down what children observe, not how fast they are. It should run a child with long output and then one with short output, and expect only the short text the second time. It should also confirm that exactly one QT_QPA_PLATFORM entry reaches the child and that text on stderr stays out of Output. The measured figures may come down slightly for program and floor alike, so results from before and after should not be compared to the last fraction of a millisecond.

@@ -134,6 +134,27 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb";
 }
 
+// The children's environment: this process's, with the platform set. It is the same for every
+// child, so it is put together once.
+char* const* ChildEnvironment() {
+    static const std::vector<std::string> env = [] {
+        std::vector<std::string> all;
+        for (char** e = environ; *e != nullptr; ++e)
+            if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
+                all.emplace_back(*e);
+        all.emplace_back(std::string("QT_QPA_PLATFORM=") + Platform());
+        return all;
+    }();
+    static const std::vector<char*> envp = [] {
+        std::vector<char*> pointers;
+        for (const std::string& e : env)
+            pointers.push_back(const_cast<char*>(e.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }();
+    return envp.data();
+}
+
 struct TChildRun {
     double RealSeconds = 0;
     double CpuSeconds = 0;
@@ -142,31 +163,40 @@
     std::string Output;
 };
 
+// Where the children's stdout and stderr go. Opened once, by this process: a child opening them
+// itself would do so while it is being timed.
+struct TChildFiles {
+    int Out = open(QFile::encodeName(
+                       QDir::temp().filePath(QStringLiteral("movra-scale-child.out")))
+                       .constData(),
+                   O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+    // Empties the output for the next child, which writes at the position shared with Out.
+    bool Rewind() const {
+        return Out >= 0 && Null >= 0 && ftruncate(Out, 0) == 0 && lseek(Out, 0, SEEK_SET) == 0;
+    }
+};
+
 TChildRun RunChild(const std::vector<std::string>& args) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            env.emplace_back(*e);
-    env.emplace_back(std::string("QT_QPA_PLATFORM=") + Platform());
+    static const TChildFiles files{};
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-
-    const std::string out =
-        QDir::temp().filePath(QStringLiteral("movra-scale-child.out")).toStdString();
+    // Everything that can be prepared is ready before the clock starts.
+    char* const* const envp = ChildEnvironment();
+    if (!files.Rewind())
+        return {};
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, files.Out, 1);
+    posix_spawn_file_actions_adddup2(&actions, files.Null, 2);
     TChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return run;
@@ -180,8 +210,8 @@
     run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.PeakMiB = usage.ru_maxrss / 1024.0;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    QFile f(QString::fromStdString(out));
-    if (f.open(QIODevice::ReadOnly))
+    QFile f; // leaves files.Out open for the next child
+    if (lseek(files.Out, 0, SEEK_SET) == 0 && f.open(files.Out, QIODevice::ReadOnly))
         run.Output = f.readAll().trimmed().toStdString();
     return run;
 }
